TextFile's write buffer is there so that logs written in short pieces do not reach the disk piece by piece. The tests only show this for one short line. Buffering should also be pinned down for a long run of short lines, for output sent byte by byte, and for text appended to an existing file, so that a slowdown on the write path fails a test.

The buffering check here writes a single "abc" line, sees an empty file on disk, and finds "abc\r\n" after close(). That is five bytes. The append check writes "END" and looks at the disk only after close(), so it proves that the contents are right but says nothing about when they arrive. The hot path of this class is many small writes, since the program uses it for call and transfer logs and the macro trace. A regression there would cost a great deal of disk traffic and still produce correct files.

This is a test file, so the useful performance work is to guard the property that makes the writer fast. Timing the writes would be fragile on a busy machine. Reading the file back while it is still open is deterministic, and the existing test already does exactly that. I therefore keep that technique and choose sizes that tell a large buffer from a small one. The class also has an inline buffer of 128 bytes for when no block can be had, and the five-byte line cannot distinguish the two.

For lines I write "12345678", which is ten bytes with its CR LF. With kLargeBufferBytes at 16384, dividing by ten gives 1638 lines and 16380 bytes, four short of full. Today's single line expects "" before close(), and the new run expects the same after all 1638 lines. A writer that filled only 128 bytes at a time would pass the "abc" check, yet would already have put 16256 bytes on disk here. After close() the whole text is compared, so lost or reordered lines also fail.

For putChar I stop at 16383 bytes and expect an empty file, then write 11 more to reach 16394. At that point 16384 bytes should be on disk and ten should wait for close(). I avoid looking at exactly 16384 bytes, because flushing as soon as the buffer fills and flushing on the following byte are both reasonable, and a test should not choose between them. The header promises 0 from putChar on failure but names no success value, so I only require a result other than 0. For append, one extra look before close() should find just the earlier contents, with "END" still held back.

The loops use ASSERT macros, so a broken writer stops at the first failed call instead of printing thousands of messages. The expected sizes rely on the large block being available. If that allocation failed, the writer would fall back to 128 bytes and these checks would fail, which is acceptable for a 16 KB request in a test. No change to TextFile should be needed, because its header already describes writing as going through this buffer.

@@ -107,6 +107,21 @@
   EXPECT_EQ(readAll(path_), "abc\r\n");
 }
 
+TEST_F(ShellTextFiles, ManyShortLinesShareOneBuffer) {
+  TextFile file;
+  ASSERT_EQ(file.openWrite(path_.c_str()), 1);
+  // A line takes 10 bytes with its CR LF, so all of them together just fit in the large buffer.
+  const int lineCount = TextFile::kLargeBufferBytes / 10;
+  std::string expected;
+  for (int i = 0; i < lineCount; ++i) {
+    ASSERT_EQ(file.writeLine("12345678"), 1);
+    expected += "12345678\r\n";
+  }
+  EXPECT_EQ(readAll(path_), "");
+  EXPECT_EQ(file.close(), 1);
+  EXPECT_EQ(readAll(path_), expected);
+}
+
 TEST_F(ShellTextFiles, FullBufferIsWrittenAndAppendKeepsTheStart) {
   TextFile file;
   ASSERT_EQ(file.openWrite(path_.c_str()), 1);
@@ -118,8 +133,23 @@
   ASSERT_EQ(file.openAppend(path_.c_str()), 1);
   EXPECT_EQ(file.size(), static_cast<int64_t>(big.size()));
   file.write("END");
+  // Appended text waits in the buffer too.
+  EXPECT_EQ(readAll(path_), big);
   file.close();
   EXPECT_EQ(readAll(path_), big + "END");
+}
+
+TEST_F(ShellTextFiles, SingleBytesGoOutInWholeBuffers) {
+  TextFile file;
+  ASSERT_EQ(file.openWrite(path_.c_str()), 1);
+  // One byte short of a full buffer, nothing has reached the disk.
+  for (int i = 0; i < TextFile::kLargeBufferBytes - 1; ++i) ASSERT_NE(file.putChar('c'), 0);
+  EXPECT_EQ(readAll(path_), "");
+  // These 11 bytes fill the buffer and leave 10 waiting for close().
+  for (int i = 0; i < 11; ++i) ASSERT_NE(file.putChar('c'), 0);
+  EXPECT_EQ(readAll(path_).size(), static_cast<size_t>(TextFile::kLargeBufferBytes));
+  EXPECT_EQ(file.close(), 1);
+  EXPECT_EQ(readAll(path_), std::string(TextFile::kLargeBufferBytes + 10, 'c'));
 }
 
 TEST_F(ShellTextFiles, OpeningAnotherFileClosesAndFlushesTheFirst) {
